The painting tests check closely what a pressed key, a latched modifier or the variant layer puts into the back buffer, but leaving such a state is barely covered. Please also check that the first picture returns pixel for pixel after the L-shaped Return and the key inside its rectangle are released, after Shift and Caps are switched off, and after the variant layer is left. Also cover a press that slides from one key to its neighbour. When such a comparison fails, the message should say where the pictures differ, because a dump of raw pixel values does not help to find the key.

Most of these tests look at one direction only: they put the keyboard into a state and count the pixels that the state changes. On a real keyboard the way back matters just as much. A key that stays dark after release, or a Del text left under the Backspace glyph, is a painting fault that a user sees at once.

The first KeyPress test already covers the way back for key 17. It sets pressedKey to 0, refreshes the key and compares the pixels vector of the back buffer with the one taken before the press. That is the right check, because it also catches a pixel left over outside the key. The other states deserve the same check.

The shaped key needs it most. The test presses key 40, whose rectangle also holds key 27, and ends by checking that key 27 has as many non-background pixels as before. Return is not released there. Its release has to restore an L-shaped area while redrawing the key inside its rectangle, which is harder than the release of a plain rectangle.

The Latched test ends in a similar way. It sets capsOn to FALSE and asks for the labels Q and Del, but it does not refresh at that point, so the keyboard with Shift alone is not painted. The variant test ends with the colour counts for keys 29 and 16 while variantIndex is 1. In both tests the picture after the state ends remains unchecked.

Before copying the key 17 comparison into more tests, I want to improve its failure output. EXPECT_EQ on two vectors makes GoogleTest print only the leading elements of each long container. For this buffer those are pixels at the left end of the top row, wherever the fault lies. The failure says that something differs, but gives no coordinates and no key.

So I add a predicate, ShowsAgain, which takes the keyboard window and the expected picture and returns a GoogleTest AssertionResult. It reads the back buffer itself, since all callers want the current picture. On a mismatch it reports the number of differing pixels, the first one with both colours, the box around them all, and the keys whose rectangles contain them. The colours go through a small formatter, so that they read like kPressed and kNormal in hexadecimal.

Suppose that releasing key 17 left the single pixel (45, 10) dark. Under the present line the test fails, and the printed values come from the start of the top row, where both vectors agree. With ShowsAgain the message reads "1 pixels differ, first at (45, 10): 0x404040 instead of 0x808080; box (45, 10)-(46, 11); keys: 17". The box uses exclusive right and bottom edges, as any RECT does, so a single pixel gives a box one wide and one high.

Two details of that message need care. Key rectangles reach one pixel into their neighbours, and the rectangle of Return holds key 27, so one pixel can belong to several rectangles. The message therefore names all of them as candidates, and a comment says so. A pixel outside all key rectangles gives "none" instead of an empty list.

The size of the picture has to be compared before any row is read. A buffer of another size would otherwise be indexed with the wrong width, possibly beyond its end. This also makes the check for key 17 slightly stricter than the present one: two buffers with equal pixel vectors but different dimensions no longer count as equal.

An alternative is to compare only the area of the key with CountColour or CountOther. Those helpers count, so a label drawn one pixel off gives the same count, and a leftover outside the rectangle escapes them. For the way back there is an exact expectation, namely the picture taken earlier, so I see no reason to settle for a count.

The sliding press gets its own test. It first records how the keyboard looks with key 17 alone pressed and releases it again. Then it presses key 16, moves pressedKey to 17 and refreshes both rectangles. The result has to equal the recorded picture. If key 16 kept its dark panel, its area would show 0x404040 where the recorded picture has 0x808080, and the message would name key 16. The shared border makes neighbours a better choice here than two distant keys.

In the Latched test I refresh once with Shift alone before switching it off. That puts the shifted labels into the buffer, so the last comparison really has to replace the Del text with the glyph. A count on key 41 confirms that Shift is still drawn pressed at that moment. Without this step the comparison would start from the picture with both modifiers on, where the labels are unshifted anyway.

For the shaped key I release Return and compare, then press and release key 27 and compare again. The second round covers the opposite case, a small key whose neighbour surrounds it on two sides. A lower bound on pressed pixels inside key 27 keeps that round from passing when the press paints nothing. In the variant test I keep the initial variantIndex and restore that value, and I check that key 29 reads a before and after, so the à in between is a real change.

These checks rest on one property: the back buffer depends on the keyboard's state and not on the path that led to it. The existing release check for key 17 already relies on this for a refresh of one key, and I expect it to hold for full refreshes too, since RefreshKeyboard with a null region repaints everything. The existing counts stay as they are, because they show that each state changes the picture in the first place.

@@ -1,6 +1,10 @@
 // Painting into the back buffer: what a key press, a latched modifier, the
 // label rules and a rotation change, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "keyboard/window/keyboard_window.h"
 #include "keyboard/render/key_label.h"
@@ -43,6 +47,50 @@
     return box;
 }
 
+// A surface colour as the constants of these tests spell it, e.g. 0x404040.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether the back buffer equals an earlier picture in every pixel. A failure tells where the two
+// differ; comparing the pixel vectors directly would print only the start of the top row.
+::testing::AssertionResult ShowsAgain(const KeyboardWindow& kw, const platform::Surface& expected) {
+    const platform::Surface actual = RenderDevice::Buffer(kw);
+    // Checked first, because the loop below reads both pictures with the same coordinates.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int count = 0;
+    POINT first = {0, 0};
+    RECT box = {expected.width, expected.height, 0, 0};
+    bool touched[kKeyCount] = {};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            if (count++ == 0) first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            // Key rectangles overlap at their borders, and a shaped key's rectangle holds other
+            // keys, so one pixel can name several keys: they are candidates, not culprits.
+            for (int key = 0; key < kKeyCount; ++key)
+                if (Inside(kw.keyMap.keys[key].rect, x, y)) touched[key] = true;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream keys;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (touched[key]) keys << ' ' << key;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, first at (" << first.x << ", " << first.y
+           << "): " << ColourText(actual.Row(first.y)[first.x]) << " instead of "
+           << ColourText(expected.Row(first.y)[first.x]) << "; box (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "); keys:" << (keys.str().empty() ? " none" : keys.str());
+}
+
 TEST(KeyPress, PaintsThePressedPanelOnlyInsideTheKeyAndReleaseRestoresIt) {
     RenderDevice device;
     KeyboardWindow& kw = device.Painted();
@@ -64,7 +112,35 @@
     kw.pressedKey = 0;
     RefreshKeyboard(&kw, &key);
     // Compares the whole buffer, so a pixel left over outside the key would fail here too.
-    EXPECT_EQ(RenderDevice::Buffer(kw).pixels, before.pixels);
+    EXPECT_TRUE(ShowsAgain(kw, before));
+}
+
+TEST(KeyPress, SlidingToTheNeighbourLeavesOnlyTheNeighbourPressed) {
+    RenderDevice device;
+    KeyboardWindow& kw = device.Painted();
+    const platform::Surface before = RenderDevice::Buffer(kw);
+    const RECT from = RectOf(kw, 16);
+    const RECT to = RectOf(kw, 17);
+    // The picture to arrive at: key 17 pressed without any key before it.
+    kw.pressedKey = 17;
+    RefreshKeyboard(&kw, &to);
+    const platform::Surface alone = RenderDevice::Buffer(kw);
+    kw.pressedKey = 0;
+    RefreshKeyboard(&kw, &to);
+    ASSERT_TRUE(ShowsAgain(kw, before));
+
+    kw.pressedKey = 16;
+    RefreshKeyboard(&kw, &from);
+    EXPECT_GT(CountColour(RenderDevice::Buffer(kw), from, kPressed), 400);
+    // The two rectangles share their border pixels, so the order of the refreshes could show there.
+    kw.pressedKey = 17;
+    RefreshKeyboard(&kw, &from);
+    RefreshKeyboard(&kw, &to);
+    EXPECT_TRUE(ShowsAgain(kw, alone));
+
+    kw.pressedKey = 0;
+    RefreshKeyboard(&kw, &to);
+    EXPECT_TRUE(ShowsAgain(kw, before));
 }
 
 TEST(KeyPress, WithoutPressedPanelMovesTheLabelByOnePixel) {
@@ -144,6 +220,14 @@
     kw.capsOn = FALSE;
     EXPECT_EQ(LabelOf(kw, 16), u"Q");
     EXPECT_EQ(LabelOf(kw, 14), u"Del");
+    // Painted once with Shift alone, so that the shifted labels are in the buffer and switching
+    // Shift off has to remove them again.
+    RefreshKeyboard(&kw, nullptr);
+    EXPECT_GT(CountColour(RenderDevice::Buffer(kw), RectOf(kw, 41), kPressed), 200);
+    kw.shiftOn = FALSE;
+    RefreshKeyboard(&kw, nullptr);
+    EXPECT_EQ(LabelOf(kw, 16), u"q");
+    EXPECT_TRUE(ShowsAgain(kw, plain));
 }
 
 TEST(Rotation, FirstRefreshDropsTheBufferAndTheNextPaintRebuildsIt) {
@@ -186,6 +270,19 @@
     // of the background.
     EXPECT_GT(CountColour(after, {200, 0, 240, 60}, kPressed), 2000);
     EXPECT_EQ(CountOther(after, RectOf(kw, 27), kNormal), CountOther(before, RectOf(kw, 27), kNormal));
+
+    kw.pressedKey = 0;
+    RefreshKeyboard(&kw, &enter.rect);
+    EXPECT_TRUE(ShowsAgain(kw, before));
+
+    // The other way round: the key inside Enter's rectangle is pressed and released.
+    const RECT inner = RectOf(kw, 27);
+    kw.pressedKey = 27;
+    RefreshKeyboard(&kw, &inner);
+    EXPECT_GT(CountColour(RenderDevice::Buffer(kw), inner, kPressed), 400);
+    kw.pressedKey = 0;
+    RefreshKeyboard(&kw, &inner);
+    EXPECT_TRUE(ShowsAgain(kw, before));
 }
 
 TEST(VariantLayer, LettersWithoutAVariantAreDrawnInNoDiakrColor) {
@@ -196,6 +293,9 @@
     // The table exists only if the language has variants and the skin's panel carries the variant
     // key.
     ASSERT_NE(kw.variantTable, nullptr);
+    const INT plainIndex = kw.variantIndex;
+    const platform::Surface plain = RenderDevice::Buffer(kw);
+    EXPECT_EQ(LabelOf(kw, 29), u"a");
     kw.variantIndex = 1;
     RefreshKeyboard(&kw, nullptr);
     const platform::Surface s = RenderDevice::Buffer(kw);
@@ -207,6 +307,12 @@
     EXPECT_EQ(CountColour(s, RectOf(kw, 29), red), 0);
     EXPECT_GT(CountColour(s, RectOf(kw, 16), red), 5);
     EXPECT_EQ(CountColour(s, RectOf(kw, 16), black), 0);
+
+    // Leaving the layer brings back both the letters and their colour.
+    kw.variantIndex = plainIndex;
+    RefreshKeyboard(&kw, nullptr);
+    EXPECT_EQ(LabelOf(kw, 29), u"a");
+    EXPECT_TRUE(ShowsAgain(kw, plain));
 }
 
 }  // namespace
